Grouping bubbles into rows works out each row's mean height twice, once while bubbles join and again in a second loop over all the members. Filling missing slots first copies the known slots into a separate list, then repeats the choice between interpolating and continuing for every absent slot. Both are harder to follow and check than their rules. Rewrite them so that a row's level is the same mean that decides who joins it, and so that consecutive absent slots are handled together without the extra list. Row membership, levels and filled values must stay as they are.

The row grouping keeps a running `sum` of the y values of the last cluster and divides it by the member count each time a new bubble arrives. That quotient decides whether the bubble joins, and then it is thrown away. A new `RowCluster` starts with a level of 0.0f, and the real level appears only after the main loop, when a second loop adds up the members of every cluster again. So the rule "a row's level is the mean y of its members" exists in two places, and a reader has to convince himself that both compute the same number.

They do compute the same number. `sum` starts at the first member's y and adds the later ones in the order they join, which is also the order in which `members` holds them and the second loop adds them. The second loop starts its `total` at 0.0f, and adding the first y to that gives the first y. The one exception is a negative zero, which becomes a positive zero there; the two compare equal, and bubble centres on a page are probably never negative zero anyway.

I therefore let `level` be the running mean itself. A cluster opens with its only member's y as its level, the join test compares against `last.level`, and the level is recomputed from `sum` right after a bubble joins. The level is then correct whenever the main loop moves on to the next bubble, and the second loop has nothing left to do. I keep `sum` rather than updating the mean incrementally from the old level. An incremental update needs no sum, but it rounds differently, and that could shift a level by a bit or flip a join that sits exactly on `radius`.

Take y values 100, 104 and 120 with a radius of 10. Today the first bubble opens a row, the second lies 4 below the mean of 100 and joins, and `sum` becomes 204. The third lies 18 below the mean of 102, so it opens a second row, and the closing loop then sets the levels to 102 and 120. With the new lines the first row opens at level 100, moves to 204 / 2 = 102 when the second bubble joins, and stays there. The third bubble is compared against that 102, fails the same test and opens a row at level 120. The rows and levels are the same.

`fill_missing` has a different kind of detour. It copies every known slot into a vector of `Known` entries, then walks all the slots with a cursor `next` into that vector. For each absent slot it derives two pointers, either of which may be null, and goes through a chain of conditions to choose a formula. Yet the choice cannot differ between neighbouring absent slots, because they share the same known slots before and after them. The unit that the rule talks about is a run of absent slots, and the present code never names it.

I make that run explicit. The main loop skips known slots, finds where a run of absent ones ends, and hands it to a small helper, `fill_run`, in the anonymous namespace. The helper decides once from the run's bounds: a run that starts above index 0 has a known slot just before it, and a run that ends below `slots.size()` has one just after it. With both it interpolates, with one it continues by `pitch`, and with neither it writes 0.

The point that needs care is writing into `slots` while still reading from it, since only values known before the call may serve as anchors. The `Known` copy guarantees that today. In the new form the guarantee comes from the runs being maximal: the slot before a run and the slot at its end are both present on entry, so neither has been written by an earlier run. The helper also reads its anchors before it writes anything. A filled value can therefore never become the base of another one.

The arithmetic has to keep its form, because it is single precision and callers may compare results exactly. It is tempting to compute one step per run and multiply it by the offset, or to add the step repeatedly. Both round differently from the present expression, which multiplies the difference by the offset first and divides by the distance last. I keep that order, and the two continuation formulas also keep their operands as they are.

As an example, take six slots where index 1 holds 10, index 4 holds 40 and the rest are absent, with a pitch of 8. Today index 0 becomes 10 - 1 * 8 = 2, indices 2 and 3 become 10 + 30 * 1 / 3 = 20 and 10 + 30 * 2 / 3 = 30, and index 5 becomes 40 + 1 * 8 = 48. The new lines see three runs, [0, 1), [2, 4) and [5, 6), and give the same 2, 20, 30 and 48. The difference is that the middle run takes its decision once for both slots.

The edge cases fall out of the bounds. An empty vector never enters the loop. A vector without any known slot is a single run over its whole length, so filling it with 0.0f matches the `value` of 0.0f that remains today when both pointers are null. A vector without absent slots is walked and left alone. The template builder fills row origins with a pitch of 0.0f, and there the continuation simply repeats the nearest known value, as it does now.

The signatures stay as they are, so callers need no change. Tests should pin down a row whose mean moves as bubbles join, with a later bubble that is accepted or refused because of that movement, and the level of a row with a single bubble. For the slots I want a leading, an inner and a trailing run in one vector, an inner run of several slots whose values do not divide evenly, and the empty and the entirely absent vector, all compared exactly.

@@ -19,6 +19,30 @@
 // Gaps at or beyond this many times the smallest gap span a missing bubble.
 constexpr float kPitchGapLimit = 1.5f;
 
+// Fills the run [begin, end) of absent slots, which a known slot or the end of
+// `slots` bounds on either side: interpolated between two known slots,
+// continued by `pitch` per slot from a single one, 0 when there is none.
+void fill_run(std::vector<std::optional<float>>& slots, std::size_t begin, std::size_t end, float pitch) {
+    const bool known_before = begin > 0;
+    const bool known_after = end < slots.size();
+    if (known_before && known_after) {
+        const std::size_t before = begin - 1;
+        const float from = *slots[before];
+        const float to = *slots[end];
+        for (std::size_t i = begin; i < end; ++i)
+            slots[i] = from + (to - from) * static_cast<float>(i - before) / static_cast<float>(end - before);
+    } else if (known_after) {
+        const float first = *slots[end];
+        for (std::size_t i = begin; i < end; ++i) slots[i] = first - static_cast<float>(end - i) * pitch;
+    } else if (known_before) {
+        const std::size_t before = begin - 1;
+        const float last = *slots[before];
+        for (std::size_t i = begin; i < end; ++i) slots[i] = last + static_cast<float>(i - before) * pitch;
+    } else {
+        std::fill(slots.begin(), slots.end(), 0.0f);
+    }
+}
+
 }  // namespace
 
 std::optional<float> estimate_pitch(std::vector<float> values) {
@@ -32,25 +56,20 @@
 
 std::vector<RowCluster> row_clusters(std::vector<PointF> bubbles, float radius) {
     std::stable_sort(bubbles.begin(), bubbles.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
-    std::vector<RowCluster> clusters;
+    std::vector<RowCluster> clusters;  // each level is the mean y of the members so far
     float sum = 0.0f;  // of the y of the last cluster's members, in the order they joined
     for (const PointF& bubble : bubbles) {
         if (!clusters.empty()) {
             RowCluster& last = clusters.back();
-            const float mean = sum / static_cast<float>(last.members.size());
-            if (bubble.y - mean <= radius) {
+            if (bubble.y - last.level <= radius) {
                 last.members.push_back(bubble);
                 sum += bubble.y;
+                last.level = sum / static_cast<float>(last.members.size());
                 continue;
             }
         }
-        clusters.push_back(RowCluster{{bubble}, 0.0f});
+        clusters.push_back(RowCluster{{bubble}, bubble.y});
         sum = bubble.y;
-    }
-    for (RowCluster& cluster : clusters) {
-        float total = 0.0f;
-        for (const PointF& member : cluster.members) total += member.y;
-        cluster.level = total / static_cast<float>(cluster.members.size());
     }
     return clusters;
 }
@@ -71,31 +90,17 @@
 }
 
 void fill_missing(std::vector<std::optional<float>>& slots, float pitch) {
-    struct Known {
-        std::size_t index;
-        float value;
-    };
-    std::vector<Known> known;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]) known.push_back({i, *slots[i]});
-
-    // `next` is the first known entry whose index is above the slot in hand.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        while (next < known.size() && known[next].index <= i) ++next;
-        if (slots[i]) continue;
-        const Known* p = next > 0 ? &known[next - 1] : nullptr;
-        const Known* q = next < known.size() ? &known[next] : nullptr;
-        float value = 0.0f;
-        if (p != nullptr && q != nullptr) {
-            value = p->value + (q->value - p->value) * static_cast<float>(i - p->index) /
-                                   static_cast<float>(q->index - p->index);
-        } else if (q != nullptr) {
-            value = q->value - static_cast<float>(q->index - i) * pitch;
-        } else if (p != nullptr) {
-            value = p->value + static_cast<float>(i - p->index) * pitch;
+    // Runs are taken whole, so the slots that bound one were known before the call.
+    std::size_t begin = 0;
+    while (begin < slots.size()) {
+        if (slots[begin]) {
+            ++begin;
+            continue;
         }
-        slots[i] = value;
+        std::size_t end = begin + 1;
+        while (end < slots.size() && !slots[end]) ++end;
+        fill_run(slots, begin, end, pitch);
+        begin = end;
     }
 }
 
